When a vector kernel disagrees with the scalar packer, the two byte-for-byte comparisons in the pack kernel tests fail with little more than the start of each byte vector. A column has hundreds of bytes, so a mismatch further in shows two identical-looking prefixes, and the reader has to work out the faulty word by hand.

A failed comparison should say how many bytes differ, in which column and word the differences start and end, and what the first differing word holds on each side. Writes into the guard bytes should be recognisable as such. What passes and what fails must stay the same.

Both tests compare with an ASSERT_EQ on two std::vector<uint8_t> values, with the kernel name as the only text streamed into it and a SCOPED_TRACE that describes the request and the offset. The check itself is right, since it covers the packed columns and the guard bytes after them. The weakness is in what it prints. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and 32 bytes are only the first eight words of a transfer column.

Take a column of 256 bytes in which a kernel sets one wrong bit, so that byte 130 is 0x02 instead of 0x00 and its neighbours are 0. Under the present assertion, the failure shows the first 32 bytes of each vector, and these are equal. The reader learns the kernel name and that something differs, but neither the place nor the value. With the new check, the message reads "bytes that differ: 1, from column 0 word 32 (got 0x00020000, want 0x00000000) to column 0 word 32". Byte 130 is byte 2 of word 32, so the wrong bit is bit 17, which can be read straight from the hexadecimal value.

The unit that matters here is the word, not the byte. The packers emit one 32-bit little-endian word per source dot, and each stream contributes bits at fixed positions in it. A byte offset alone would leave the reader to divide by four and put the word together again. pack_test::WordAt already reads a word the way the board does, so I build the message on it and print eight hexadecimal digits.

I also want the extent of the damage, because it separates the likely causes. One differing word near the end of a run probably points at the tail handling, while differences across every column probably point at a wrong shift or direction. The count of differing bytes together with the first and last place gives that in one line. Listing every difference would bury the message when a whole column is wrong.

The guard bytes need a name of their own. Suppose PackColumns packs nine columns of 256 bytes and a kernel zeroes the byte at index 2307. The run is 2304 bytes long, so calling this place column 9 would point at a column that does not exist. Because both vectors end in pack_test::kGuardBytes guard bytes, the length of the run follows from the vector's size, and the place becomes "guard byte 3". The word there reads 0x00A5A5A5 against 0xA5A5A5A5, which makes an overrun obvious.

The form I choose is a function that returns ::testing::AssertionResult, used under ASSERT_TRUE. The alternative is to keep ASSERT_EQ and stream a description after it, but then the two truncated vectors would still be printed in front of the useful line. A loop of ASSERT_EQ over the words would stop at the first difference and lose the extent, and it would also run an assertion per word on every passing comparison. With an AssertionResult, the fatal behaviour at both places stays as it is and the kernel name is still appended.

These comparisons run for many packers, offsets and kernels, so the passing path has to stay cheap. The function therefore compares the vectors with == first and returns success at once. It walks the bytes only after a mismatch is known, so at least one difference exists by the time the message is built. Its indexing relies on both vectors having the same size. That holds in both tests: PackWith sizes every column from the same block, and the PackColumns test builds want and got from the same bytes value. The word read for the message stays inside the vector as well, because the block sizes and the 64 guard bytes are multiples of four.

No check is loosened, because equality of the whole vectors still decides the result. In the first test I keep the packed column in a local named got, which keeps the assertion short and matches the other test. The formatting uses std::snprintf, so the file needs the <cstdio> header. Since the message appears only on failure, a passing run does not exercise it. Breaking one word of a kernel locally would be the way to look at it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
@@ -41,6 +42,41 @@
     std::vector<uint8_t> column(block + pack_test::kGuardBytes, pack_test::kGuard);
     packer.Pack(column.data(), p.table, offset, densityRow);
     return column;
+}
+
+// Word `index` of packed columns as the failure messages show it.
+std::string HexWord(const std::vector<uint8_t>& bytes, int index) {
+    const unsigned word = pack_test::WordAt(bytes.data(), index);
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", word);
+    return text;
+}
+
+// Where byte `at` lies in `runBytes` bytes of `block`-byte columns with guard bytes after them.
+std::string PlaceOf(int at, int block, int runBytes) {
+    if (at >= runBytes) return "guard byte " + std::to_string(at - runBytes);
+    return "column " + std::to_string(at / block) + " word " + std::to_string(at % block / 4);
+}
+
+// Whether two runs of columns of one size, each with its guard bytes, are equal. A failure tells where
+// they differ: gtest prints only the first 32 bytes of a vector, which seldom reach the wrong word.
+::testing::AssertionResult SameColumns(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                       int block) {
+    if (got == want) return ::testing::AssertionSuccess();
+    int first = 0;
+    int last = 0;
+    int differing = 0;
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    const int runBytes = static_cast<int>(want.size()) - pack_test::kGuardBytes;
+    return ::testing::AssertionFailure()
+           << "bytes that differ: " << differing << ", from " << PlaceOf(first, block, runBytes) << " (got "
+           << HexWord(got, first / 4) << ", want " << HexWord(want, first / 4) << ") to "
+           << PlaceOf(last, block, runBytes);
 }
 
 // What a packer does to a column: settings that change none of it need not be packed again.
@@ -131,8 +167,8 @@
                         const auto want =
                             PackWith(ConversionKernel::Scalar, packer, p, offset, density, block);
                         for (ConversionKernel k : FastKernels()) {
-                            ASSERT_EQ(PackWith(k, packer, p, offset, density, block), want)
-                                << nexlio::ConversionKernelName(k);
+                            const auto got = PackWith(k, packer, p, offset, density, block);
+                            ASSERT_TRUE(SameColumns(got, want, block)) << nexlio::ConversionKernelName(k);
                             ++compared;
                         }
                     }
@@ -194,7 +230,7 @@
                             ScopedKernel scoped(k);
                             std::vector<uint8_t> got(bytes + pack_test::kGuardBytes, pack_test::kGuard);
                             packer.PackColumns(got.data(), span.count, block, *table, span.offset, stride);
-                            ASSERT_EQ(got, want) << nexlio::ConversionKernelName(k);
+                            ASSERT_TRUE(SameColumns(got, want, block)) << nexlio::ConversionKernelName(k);
                             ++compared;
                         }
                     }
